NumberText can give a float's shortest text that reads back as the same value, but it has nothing like that for a double. General with 15 digits can lose the last bits of a double, and with 17 digits it writes noise such as 0.10000000000000001 for 0.1. A digit count of 0 gives no useful text today. Make General with 0 digits return the fewest digits that read back as the same double, in plain decimal or exponent form by the same rule as ShortestFloat. Other digit counts and ShortestFloat's texts must stay as they are.

For a finite value, the NumberBuffer form of General always goes through Significant with the requested count and then hands that same count to WriteGeneral as the limit for plain notation. A caller who wants a double's text to read back exactly therefore has to guess a count. Fifteen digits is too few for some doubles, and seventeen is more than most of them need.

Two values show the gap. For 0.1 + 0.2, General with 15 digits gives "0.3", which reads back as a different double, while 17 digits gives "0.30000000000000004", which is right. For 0.1 it is the other way round: 15 digits gives "0.1", but 17 digits gives "0.10000000000000001". No fixed count gives the better text in both cases. With the new meaning of 0, the results are "0.30000000000000004" and "0.1".

The file already knows how to do this for a float. ShortestFloat asks engine::ToChars for scientific text without a precision, splits that text into digits and an exponent, and writes the result through WriteGeneral with a limit of 15. Nothing in those steps depends on the value being a float except the parameter type and the float literals. engine::ToChars is a template over the value type, and its portable fallback has a double overload with a format as well, so the same steps work for a double on every library the program supports.

I choose 0 as the request because it is a count that has no sensible meaning now. Significant passes it to RoundAtDigit, which is asked to keep no digits at all, so the text is probably either a zero or a lone unit in exponent form. The callers I know of pass 15 or 17, or go through the overloads that fill in 15 or 7, so none of them depends on that output. A separate public function would need a new declaration, whereas a count of 0 fits the existing signature and also reaches the std::string overload, which forwards its count.

The digit extraction moves into a template named Shortest that fills a Decimal, and both ShortestFloat and General use it. Copying the parsing into General would leave two versions of the same index arithmetic around the point and the 'e'. The 32-character buffer is still large enough: the longest shortest scientific text of a double has a sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters.

The limit for plain notation needs its own value in this case. If General passed its 0 on to WriteGeneral, 2.5 would come out as "2.5E+00", because an exponent of 0 is not below a limit of 0. So I name the 15 that ShortestFloat uses as ShortestLimit and use it in both places. A double of 1e15 then gives "1E+15", and one with 17 digits and a small exponent stays in plain decimal.

Zero is the one value that ShortestFloat handles by returning early with "0". Shortest keeps that check but leaves the Decimal at its zero state, which WriteGeneral writes as "0" with no sign, so negative zero also gives "0" from both functions. Non-finite values do not reach Shortest, since both functions return before that point. A float passed to General together with an explicit 0 is widened to double first, so 1.02f would show the digits of the widened value; ShortestFloat remains the right call for a float.

Tests should pin down General with 0 for 0.1, 0.1 + 0.2, a negative value, negative zero, 1e15 and a value just below it. They should also read a few of the texts back and compare for equality, including the largest double and the smallest subnormal. The existing expectations for 15 and 17 digits and for ShortestFloat should hold without change, because those digit counts take the same path as before and the float steps are the same ones in a shared place.

@@ -16,6 +16,9 @@
 
 // The exact decimal expansion of a double has at most 767 significant digits; room for a carry too.
 constexpr int MaxDigits = 800;
+
+// The shortest texts have no digit count to limit plain notation: they turn to exponent form at 1E+15.
+constexpr int ShortestLimit = 15;
 
 // A finite number as decimal digits: value = 0.d1d2d3... x 10^(exponent + 1), i.e. `exponent` is the
 // decimal exponent of the first digit. Zero is the digit "0" with exponent 0. The digits are held in
@@ -186,6 +189,25 @@
 void Significant(double value, int digits, Decimal& number) {
     ExactDecimal(value, number);
     RoundAtDigit(number, digits);
+}
+
+// The fewest digits that read back as the same finite value, a float or a double.
+template <class T> void Shortest(T value, Decimal& number) {
+    number.SetZero();
+    if (value == T{0})
+        return;
+    std::array<char, 32> buffer;
+    const auto result =
+        engine::ToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const std::size_t start = value < T{0} ? 1 : 0;
+    const auto e = text.find('e');
+    number.m_Negative = value < T{0};
+    number.SetDigits(text.substr(start, 1));
+    if (e > start + 1)
+        number.AppendDigits(text.substr(start + 2, e - start - 2));
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    number.m_Exponent);
 }
 
 // Rounds to `decimals` places after the point, halves away from zero.
@@ -287,8 +309,12 @@
         return out.View();
     }
     Decimal number;
-    Significant(value, digits, number);
-    WriteGeneral(number, digits, out);
+    // No digit count asks for the fewest digits that read back as the same double.
+    if (digits == 0)
+        Shortest(value, number);
+    else
+        Significant(value, digits, number);
+    WriteGeneral(number, digits == 0 ? ShortestLimit : digits, out);
     return out.View();
 }
 
@@ -300,23 +326,10 @@
 std::string NumberText::ShortestFloat(float value) {
     if (!std::isfinite(value))
         return std::string(NonFiniteText(value));
-    if (value == 0.0f)
-        return "0";
-    std::array<char, 32> buffer;
-    const auto result =
-        engine::ToChars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t start = value < 0.0f ? 1 : 0;
-    const auto e = text.find('e');
     Decimal number;
-    number.m_Negative = value < 0.0f;
-    number.SetDigits(text.substr(start, 1));
-    if (e > start + 1)
-        number.AppendDigits(text.substr(start + 2, e - start - 2));
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    number.m_Exponent);
-    NumberBuffer out;
-    WriteGeneral(number, 15, out);
+    Shortest(value, number);
+    NumberBuffer out;
+    WriteGeneral(number, ShortestLimit, out);
     return std::string(out.View());
 }
 
